On X11, shapes that reach far outside the window are drawn in the wrong place. A line vertex beyond the 16-bit coordinate range is moved separately in x and y, so the slope of the visible part of the line changes. A filled rectangle that starts below that range keeps its full size and spills too far right or down. Long polylines also go out as one request, however many vertices they have. We want the visible part of lines and rectangles to land where their geometry puts it, at any polyline length. Shapes within range must look as they do today.

The drawing calls take int coordinates, but an X request carries 16-bit ones. The present code bridges that with clamp_coord, which limits one number to the range from -32768 to 32767. That is harmless when it is applied to a number that stands alone, but the two numbers of a line vertex belong together, and so do the corner and the size of a rectangle.

In polyline, each vertex becomes an XPoint by clamping x and y independently. When a vertex is out of range in x only, x moves and y stays, so the vertex leaves the line it defines. Everything between it and its neighbour then tilts, including the part that lies inside the window.

Take a segment from (0, 0) to (65534, 32767), which has a slope of one half. Under the present lines the second vertex becomes (32767, 32767), so the slope becomes one, and at column 100 the line is at row 100 instead of row 50. Under the new lines the segment is cut at half its length, where x reaches 32767 and y is 16383.5, which rounds to 16384. At column 100 the line is then at row 50, as it should be.

The rectangle case is simpler but just as wrong. fill_rect clamps the corner and then sends the original width, limited to 65535. For a rectangle at x = -40000 with a width of 50000, the last column should be 9999. Today x becomes -32768 while the width stays 50000, so the fill runs to column 17231. With the new lines the edges are computed first, which gives a left edge of -32768, an exclusive right edge of 10000 and a width of 42768, so the fill ends at column 9999. The same error matters for polygons, because the window layer paints them row by row through fill_rect.

The cure is to cut geometry at the range instead of moving it. For lines I use parametric clipping: the kept part of the segment is a pair of fractions along the way from a to b, and each of the four limits narrows that pair. If the pair becomes empty, no part of the segment is in range and nothing is drawn for it. I prefer this to dropping every segment that has an outside vertex, because such a segment can cross the whole window.

I cut at the 16-bit range, not at the size of the window or the backing store. A tighter limit would make more segments pass through rounding and would need the current drawable size. With the request range as the limit, a segment whose two ends fit returns from clip_segment at once and is sent with exactly the vertices it has today. An end that fits also stays exact when the other end is cut, since its own limits give fractions that do not narrow the pair.

Rounding remains for ends that are cut. The cut point is rounded to a whole pixel, so it can be half a pixel off the true line in the coordinate that varies there. That deviation shrinks towards an end that fits, so it can shift single pixels of a far-reaching line but does not change its direction noticeably. The calculation uses double, which holds every int and every difference of two ints exactly, so very large coordinates do not overflow.

Clipping means that one polyline may no longer be one connected sequence. It can leave the range and come back somewhere else, and joining those two cut points would draw a false line along the boundary. So polyline collects a run of connected vertices and sends it whenever the connection breaks, either because a segment is entirely outside or because its far end was cut. If a far end was cut, the next segment starts outside as well, so it finds an empty run and begins with its own cut start point.

Once runs exist, the request length fits in naturally. The present code passes the whole count to one XDrawLines call, although a request has a maximum size, which XMaxRequestSize reports in four-byte units. A line request spends three units on its header and one on each point, so the constructor stores that size less three. With a maximum of 65535 units, a run holds 65532 vertices.

When a run reaches that limit, it is sent and the next run starts again from its last vertex. A polyline of 150000 vertices in range then goes out as three requests that share their end vertices. Drawing a shared vertex twice does no harm with a solid pen of one colour, because it paints the same pixel again. Servers that support the BIG-REQUESTS extension accept longer requests, but the basic limit holds without it and costs only a few more calls, so I see no reason to treat the two cases differently.

For rectangles, the right and bottom edges are computed in 64 bits, because a corner plus a size may exceed int. I stop these exclusive edges at 32767, not at 32768. The full range would otherwise give a width of 65536, which does not fit in 16 bits, and with the lower limit the largest width is 65535. This leaves out only column and row 32767, which lie past the last pixel of the largest extent the window layer allows, 32767 pixels. A rectangle without any part in range gets a width or height of zero, and fill_rect returns before drawing, as it already does for sizes of zero or less.

clamp_coord stays and gives the same results, now written with the named limits. set_pixel probably depends on it as well, and for a single point clamping only moves one that is outside to another place outside. The new code uses it as a guard after rounding and when it builds an XPoint, where the value is already in range.

Callers need no change. The signatures stay the same, a count below two still draws nothing, and the pen colour is still chosen before the first request. The screen driver passes its collected points with their count and gets the same line as before when they are in range and fit one request.

A test on a display should draw into a backing store and check pixels with read_pixels. The segment from (0, 0) to (65534, 32767) should colour (100, 50) and leave (100, 100) as background. The rectangle above should fill column 9999 of a wide enough store and leave column 10000 alone. A line that leaves the range and returns should show both of its visible parts without a connecting stroke. A polyline longer than the basic request limit should have no gap where it is split, though a server with BIG-REQUESTS probably draws such a line correctly today as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,8 +55,60 @@
 constexpr long kWindowEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
 
+// The coordinates of a drawing request are 16-bit numbers.
+constexpr int kMinCoord = -32768, kMaxCoord = 32767;
+
 short clamp_coord(int v) {
-  return static_cast<short>(std::clamp(v, -32768, 32767));
+  return static_cast<short>(std::clamp(v, kMinCoord, kMaxCoord));
+}
+
+XPoint to_xpoint(const Point& p) {
+  return {clamp_coord(p.x), clamp_coord(p.y)};
+}
+
+bool fits_request(const Point& p) {
+  return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+// Cuts the segment down to its part within the request coordinates, so that the rest keeps
+// its slope; an end that fits stays exactly as it is. False when no part of it fits.
+bool clip_segment(Point& a, Point& b) {
+  if (fits_request(a) && fits_request(b)) return true;
+  const double x = a.x, y = a.y;
+  const double dx = b.x - x, dy = b.y - y;
+  double from = 0, to = 1;  // the part kept, as fractions of the way from a to b
+  // Keeps the fractions t with t * delta <= room.
+  auto cut = [&](double delta, double room) {
+    if (delta == 0) return room >= 0;
+    if (delta > 0)
+      to = std::min(to, room / delta);
+    else
+      from = std::max(from, room / delta);
+    return from <= to;
+  };
+  if (!cut(-dx, x - kMinCoord) || !cut(dx, kMaxCoord - x) || !cut(-dy, y - kMinCoord) ||
+      !cut(dy, kMaxCoord - y))
+    return false;
+  auto at = [&](double t) -> Point {
+    return {clamp_coord(static_cast<int>(std::lround(x + t * dx))),
+            clamp_coord(static_cast<int>(std::lround(y + t * dy)))};
+  };
+  if (from > 0) a = at(from);
+  if (to < 1) b = at(to);
+  return true;
+}
+
+// The part of the rectangle within the request coordinates; of no width or height when there
+// is none. The excluded right and bottom edges stop at kMaxCoord, past the last pixel of the
+// largest drawable, so that the sizes fit 16 bits too.
+Rect clip_rect(const Rect& r) {
+  const auto left = std::max<std::int64_t>(r.x, kMinCoord);
+  const auto top = std::max<std::int64_t>(r.y, kMinCoord);
+  const auto right = std::min<std::int64_t>(std::int64_t{r.x} + r.width, kMaxCoord);
+  const auto bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.height, kMaxCoord);
+  return {static_cast<int>(left), static_cast<int>(top),
+          static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+          static_cast<int>(std::max<std::int64_t>(bottom - top, 0))};
 }
 
 class X11WindowSystem final : public WindowSystem {
@@ -108,6 +162,7 @@
   Visual* visual_;
   int depth_;
   Colormap colormap_;
+  std::size_t max_line_points_;  // vertices that one line request can hold
   bool true_color_;
   Atom wm_protocols_, wm_delete_, net_frame_extents_, net_request_frame_extents_, net_supported_,
       net_wm_name_, utf8_string_;
@@ -124,7 +179,9 @@
       root_(RootWindow(dpy, screen_)),
       visual_(DefaultVisual(dpy, screen_)),
       depth_(DefaultDepth(dpy, screen_)),
-      colormap_(DefaultColormap(dpy, screen_)) {
+      colormap_(DefaultColormap(dpy, screen_)),
+      // In units of four bytes: three for the head of the request, one for each point.
+      max_line_points_(static_cast<std::size_t>(XMaxRequestSize(dpy)) - 3) {
   // Deep displays take colours as direct RGB bit fields; the palette displays of old get
   // one allocated colour per RGB value instead of a palette of their own.
   true_color_ = visual_->c_class == TrueColor || visual_->c_class == DirectColor;
@@ -404,10 +461,33 @@
 void X11WindowSystem::polyline(WindowId window, const Point* points, int count, Rgb color) {
   Win* w = find(window);
   if (!w || count < 2) return;
-  std::vector<XPoint> xp(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) xp[i] = {clamp_coord(points[i].x), clamp_coord(points[i].y)};
   use_color(*w, color);
-  XDrawLines(dpy_, target(*w), w->gc, xp.data(), count, CoordModeOrigin);
+  // The line goes out in runs of connected vertices: a run ends where the line leaves the
+  // request coordinates, and where a request is full.
+  std::vector<XPoint> run;
+  run.reserve(std::min(static_cast<std::size_t>(count), max_line_points_));
+  auto send_run = [&] {
+    if (run.size() >= 2)
+      XDrawLines(dpy_, target(*w), w->gc, run.data(), static_cast<int>(run.size()),
+                 CoordModeOrigin);
+    run.clear();
+  };
+  for (int i = 1; i < count; ++i) {
+    Point a = points[i - 1], b = points[i];
+    if (!clip_segment(a, b)) {
+      send_run();
+      continue;
+    }
+    if (run.empty()) run.push_back(to_xpoint(a));
+    run.push_back(to_xpoint(b));
+    if (b != points[i]) {
+      send_run();
+    } else if (run.size() >= max_line_points_) {
+      send_run();
+      run.push_back(to_xpoint(b));  // the next run goes on from here, without a gap
+    }
+  }
+  send_run();
 }
 
 void X11WindowSystem::set_pixel(WindowId window, int x, int y, Rgb color) {
@@ -419,11 +499,12 @@
 
 void X11WindowSystem::fill_rect(WindowId window, const Rect& r, Rgb color) {
   Win* w = find(window);
-  if (!w || r.width <= 0 || r.height <= 0) return;
+  if (!w) return;
+  const Rect part = clip_rect(r);
+  if (part.width <= 0 || part.height <= 0) return;
   use_color(*w, color);
-  XFillRectangle(dpy_, target(*w), w->gc, clamp_coord(r.x), clamp_coord(r.y),
-                 static_cast<unsigned>(std::min(r.width, 65535)),
-                 static_cast<unsigned>(std::min(r.height, 65535)));
+  XFillRectangle(dpy_, target(*w), w->gc, part.x, part.y, static_cast<unsigned>(part.width),
+                 static_cast<unsigned>(part.height));
 }
 
 void X11WindowSystem::copy_to_window(WindowId window, int width, int height) {
